The fixed alert time of a call address takes bare digits only. If someone pastes "45 s", "1 min" or "1:30" into the seconds field, the text is refused with the message asking for a number between 1 and 127, although each of these is a valid alert time. Please accept a pasted time that carries a seconds or minutes unit, in upper or lower case, or that is written as minutes and seconds with a colon. The limits of 1 to 127 seconds, the refusal message and the rule for typed keys should stay as they are.

The alert time of a call address ends up as one byte, and commitAlertSeconds turns the text of the field into that byte. At present it strips spaces and tabs at both ends, hands the rest to std::from_chars, and insists that the conversion reaches the end of the text. That last condition is what makes the field strict: anything after the digits sends the whole text to the OutOfRange result with alertSecondsRangeMessage.

For typed text this strictness hardly matters, because alertSecondsKey passes only digits and Backspace, and Enter commits. Pasted text is different, since the commit function has to cope with whatever arrives. A person who copies an alert time from a planning sheet is likely to copy its unit too. The answer is then a request for a number between 1 and 127, which is confusing when the text says 45 s.

Take "45 s" under the present lines. The trimmed text is still "45 s", std::from_chars reads 45 and stops at the blank, so end differs from the end of the text and nothing is stored. With the change, the leading digits give 45, the remainder after the blank is "s", and that unit stands for one second. The value 45 passes the range check and is stored.

The colon form fails today for the same reason. For "1:30", std::from_chars reads 1 and stops at the colon, so the user gets the range message. The new reading takes 1 as minutes and 30 as seconds, which makes 90, and 90 is stored. "2:07" gives exactly 127 and is the longest time this form can express, while "2:08" gives 128 and is refused.

I keep the reading of the text separate from the decision about it. A helper in the anonymous namespace returns the seconds a text stands for, or no value if it cannot be read, and commitAlertSeconds still compares the result with kMinAlertSeconds and kMaxAlertSeconds. The limits therefore apply to the time in seconds, whichever notation was used. "3 min" becomes 180 and is refused, although the 3 itself lies between 1 and 127.

An alternative is to loosen the end check and ignore whatever follows the digits. That would be shorter, but it would store 12 for "12a", and it would store 2 for "2 min", which is wrong without any warning. A small table of known units avoids both. A text with an unknown unit is refused as before, and the multiplier stands next to the unit name. I leave a lone "m" out of the table, because it is less clear than "min" and a refusal is safer than a guess.

Overflow needs some care once minutes are multiplied. A very large pasted number times 60 could exceed the range of int, so the check must come before the multiplication. No part of a valid time can be larger than 127, whether it counts seconds or minutes, so the number helper already refuses anything above kMaxAlertSeconds. After that, the largest possible product is 127 times 60, which is harmless.

Signs are the other trap. std::from_chars accepts a minus sign for a signed type, so a signed conversion would read "-0:30" as zero minutes and 30 seconds. Converting into an unsigned value rules out the sign altogether. "-5" parses today and then fails the lower limit. In the new code it fails earlier, because it does not begin with a digit, but the caller receives the same outcome and the same message.

The colon form should be exact as well. I require two digits after the colon and at most 59 seconds, so "1:5" and "1:75" are refused instead of being interpreted. Text with no digits before the colon is refused, and so is a unit after the colon form. Unit names are compared in lower case, so "45 S" and "1 Min" work too. Blanks between number and unit are optional, which covers "45s".

Plain numbers must behave exactly as they do now, because the code-plug check calls commitAlertSeconds with std::to_string of a stored byte. Digits alone go through the same kind of conversion and the same limits, so 1 and 127 are stored while 0, 128 and 200 are refused. I leave alertSecondsKey itself alone, since the field rules also run it over each character of a text. That route probably continues to accept digits only, which is consistent with a field where units are not typed. The comment there should say so, to prevent the two rules from looking contradictory.

One point outside this code still has to be checked, namely what the address page shows after a successful commit. If it does not redisplay the stored byte, the field keeps showing "1:30" while the image holds 90. That does no harm to the data, because committing the same text again gives 90 again. It is also worth checking that the field does not limit its length so tightly that a pasted unit is cut off. The message text stays the same, because the field rules use it too.

Tests should pin down the stored byte for "45 s", "45s", "1 MIN", "2 minutes", "1:30" and "2:07", which are 45, 45, 60, 120, 90 and 127. They should also confirm that "3 min", "2:08", "1:5", "1:75", "-0:30", "12a", "0 s" and a number with far too many digits return OutOfRange with the range message and leave the image unchanged. A case with a huge number of minutes is especially useful, since it covers the limit applied before the multiplication. Finally, the plain numbers at both limits should be tested again alongside the new notations.

@@ -2,12 +2,16 @@
  * Builds the caption, cell enabling and alert-tone view of one call-address row, and commits its
  * alert time and name. addressRowContext reads the image-wide settings once through the memory
  * map, and the enabling functions combine that context with the row's in-use bit and alert tone.
+ * commitAlertSeconds reads a plain number of seconds, a number with a seconds or minutes unit, and
+ * minutes and seconds with a colon; the record always holds whole seconds.
  * The enabling overload that takes an image, callNumberCaption and commitAlertSeconds throw
  * out_of_range for a record outside 0..11.
  */
 #include "selcall/AddressRow.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "codeplug/MemoryMap.h"
@@ -16,6 +20,57 @@
 
 namespace {
 constexpr std::string_view kNotADigitText = "Please insert a numeric !";
+constexpr int kSecondsPerMinute = 60;
+
+// The units an alert time may carry, in lower case, with the seconds one of them stands for.
+struct AlertTimeUnit {
+    std::string_view name;
+    int seconds;
+};
+constexpr std::array<AlertTimeUnit, 7> kAlertTimeUnits = {{
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"min", kSecondsPerMinute},
+    {"minute", kSecondsPerMinute},
+    {"minutes", kSecondsPerMinute},
+}};
+
+// A text of digits alone as a number; the unsigned type keeps a minus sign out. No part of a valid
+// alert time exceeds kMaxAlertSeconds, so a larger number is refused before it is multiplied.
+std::optional<int> alertTimePart(std::string_view digits) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    if (value > static_cast<unsigned>(address::kMaxAlertSeconds)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The seconds a trimmed text stands for: "45", "45 s", "1 min" or "1:30". Empty for any other text;
+// the caller still checks the range of the result.
+std::optional<int> alertTimeFromText(std::string_view text) {
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        const std::string_view rest = text.substr(colon + 1);
+        const auto minutes = alertTimePart(text.substr(0, colon));
+        const auto seconds = alertTimePart(rest);
+        // The seconds after the colon are two digits, 00..59.
+        if (!minutes || !seconds || rest.size() != 2 || *seconds >= kSecondsPerMinute) return std::nullopt;
+        return *minutes * kSecondsPerMinute + *seconds;
+    }
+
+    const auto digitsEnd = text.find_first_not_of("0123456789");
+    const auto amount = alertTimePart(text.substr(0, digitsEnd));
+    if (!amount || digitsEnd == std::string_view::npos) return amount;
+
+    // The text is trimmed, so a character other than a blank follows the digits.
+    std::string unit(text.substr(text.find_first_not_of(" \t", digitsEnd)));
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const AlertTimeUnit& known : kAlertTimeUnits)
+        if (unit == known.name) return *amount * known.seconds;
+    return std::nullopt;
+}
 }  // namespace
 
 std::string callNumberCaption(int record) {
@@ -98,7 +153,8 @@
 }
 
 // Enter commits and Backspace or a digit passes; any other key is refused with the warning
-// message.
+// message. That includes the colon and the letters of a unit: commitAlertSeconds reads them for
+// the sake of pasted texts, while typed times stay plain seconds.
 KeyDecision alertSecondsKey(char32_t key) {
     static constexpr KeyMessage kNotADigit{kNotADigitText, kSelcallCaption, KeyMessageIcon::Warning};
     if (key == kKeyEnter) return {KeyVerdict::Commit};
@@ -106,6 +162,8 @@
     return {KeyVerdict::Refuse, kNotADigit};
 }
 
+// Stores the time as whole seconds, however it is written: "90", "90 s" and "1:30" all store 90.
+// The limits 1..127 apply to the seconds, so "2 min" is stored and "3 min" is refused.
 AlertSecondsResult commitAlertSeconds(CodePlugImage& image, CallChannel channel, int record,
                                       std::string_view text) {
     if (record < 0 || record >= address::kRecordCount) throw std::out_of_range("call address");
@@ -114,16 +172,14 @@
     if (first == std::string_view::npos) return {};
     const std::string_view number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
 
-    int seconds = 0;
-    // "12a" fails the end check, and "-5" or "200" parse but fail the 1..127 range; all three give
-    // the range message.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-    if (error != std::errc{} || end != number.data() + number.size() || seconds < address::kMinAlertSeconds ||
-        seconds > address::kMaxAlertSeconds)
+    // "12a", "-5" and "200" cannot be read as an alert time, and "0" or "2:30" can but fail the
+    // 1..127 range; all of them give the range message.
+    const std::optional<int> seconds = alertTimeFromText(number);
+    if (!seconds || *seconds < address::kMinAlertSeconds || *seconds > address::kMaxAlertSeconds)
         return {AlertSecondsOutcome::OutOfRange, alertSecondsRangeMessage()};
 
     image.setByte(address::recordOffset(channel, record) + address::kAlertSeconds,
-                  static_cast<std::uint8_t>(seconds));
+                  static_cast<std::uint8_t>(*seconds));
     return {AlertSecondsOutcome::Stored, std::nullopt};
 }
 
